The screens built by ScrollingGrid give the player no sign that the list goes on below its window, or how far down it has been scrolled. Only a row cut off at the edge hints at it. Show a slim scroll indicator in the free strip at the right of the list: its size should tell how much of the list is in view, and its place should follow scrolling. It must disappear while everything fits, keep up when rows are added or removed, and take no taps or drags. Callers and the slots' placement should stay as they are.

ScrollingGrid makes a hint, a list window with a ScrollView, and a grid whose fitHeightToContent is true, so that the scroll view has something to scroll. It then returns the grid. Nothing it makes reflects the scroll state. When the rows happen to end exactly at the window's lower edge, a list with more rows below looks the same as a complete one.

The data for an indicator already exists. ScrollView declares ScrollPosition, which runs from 0 to 1, and ScrollableHeight, which is how far the content reaches below the window and is 0 when it fits. Together with the window's own height, these give the share of the content in view and where that share lies. What is missing is something that turns the three numbers into a rectangle.

The ore screen and the wheel screen both get their grid from ScrollingGrid, so building the indicator there serves both without a change in either layout. The return type and the parameters stay, and callers still receive the same GridLayout. Since the header is not touched, the new pieces belong in the unnamed namespace of this source file.

I will use two plates: a faint track along the window's height and a stronger mark inside it. A mark alone would move, but the player could not tell where its travel ends. UiBuilder::Plate suits both, because it draws a flat colour and switches the raycast target off. A tap or drag in that strip therefore still reaches whatever lies beneath it.

Slider looks like a candidate, but it fills from the left and is described as a horizontal bar, so it cannot show a window moving down a list. Even when not interactable, it would also need its ray casts turned off, as Bar does. A fill amount on an Image has a similar limit, since it grows from an edge and cannot float in the middle. Placing a small rectangle is simpler than bending either of them.

Something has to keep the rectangle current. ScrollView offers OnValueChanged, but that event concerns the scroll position, whereas rows that come or go change the content's height while the position may stay at 0. An indicator driven by that event alone would go stale. A small component that reads the view in Update covers scrolling, new rows and a resized window in one path, and it costs a few multiplications per frame while the screen is active.

That component, ScrollMark, will sit on the list window's object rather than on the track. It has to hide the track when there is nothing to scroll, and a component on an inactive object gets no updates, so a track that switched itself off could never come back. The window stays active whether or not the track is shown. The component holds Handles to the view, the track and the mark, following the engine's advice not to keep raw pointers to things one does not own.

The geometry is a proportion. The track is the window's height less an inset at both ends, and the mark's length is the track times the window height over the full content height. The room left over in the track, multiplied by the scroll position, gives the mark's top. At position 0 the mark touches the top of the track, and at 1 it ends exactly at the bottom.

Take a content area 1500 pixels tall. The hint takes kHintHeight, which is 100, so the window is 1400 tall. With rows reaching 2800, the present code shows the same picture at every scroll position apart from the rows themselves. With an inset of 11 the track will be 1378 tall and the mark 689, half of it. Halfway down, the mark starts at 344.5 within the track, and at the end it starts at 689 and finishes at 1378.

Two extremes need care. With rows reaching 56000 pixels in that window, the proportion gives about 34 pixels, so a minimum length of 40 takes over. The mark's top is computed from the final length, so it still stops at the track's end, now starting at 1338. At the other extreme, a window too short to hold a track of 40 pixels shows no indicator, which also rules out a negative size. When the rows reach only 1000 pixels, ScrollableHeight is 0 and the track stays hidden.

For the horizontal place, the existing comment gives the arithmetic: four columns take 956 pixels, or 1016 with 30 at either side. At that width the right-hand 30 pixels are empty. A track 8 pixels wide with 11 on each side sits in the middle of them, clear of the slots. I will name the padding of 30 as a constant and derive the inset from it, so that the two cannot drift apart. Its value does not change, so the slots keep their places.

Both plates will be created after the grid, so the grid remains the window's first child and the track is drawn later than the slots. ScrollMark also joins after the GridLayout, so it probably runs after the frame's layout and sees the new height at once. If the order were different, the indicator would lag by one frame, which is harmless. The track starts inactive, so it cannot appear with a provisional size before the first update.

The activity flag will be set only when it differs from the wanted state, so a steady screen does not go through SetActive every frame. The track is placed from the window's right edge with an anchor of (1, 0), and both rectangles are written anew in each update while shown. They would therefore follow the window if its size changed, although the hint and the list themselves still take their size once, as the comment above the function says.

Tests should build a grid in a content of known size, add enough rows to overflow, run a frame, and check the mark's rectangle at positions 0, 0.5 and 1. Others should remove rows until the list fits and expect the track to be inactive, then add them back and expect it to return. One more should check that neither plate is a raycast target. Any existing test that counts the window's children would need another look, since the window gains one besides the grid.

@@ -4,10 +4,14 @@
  * add components and return the one a caller is most likely to go on setting up. Objects join the
  * parent's scene, and the returned pointers own nothing. Pictures, plates and bars let taps
  * through, so they can lie on top of a button. ScrollingGrid combines the pieces into a whole
- * hint-and-list screen.
+ * hint-and-list screen, with a track beside the list that shows how far it is scrolled.
  */
 #include "game/scenes/UiBuilder.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,64 @@
 // The hint's label takes 90 of these pixels; the other 10 are the gap above the list.
 constexpr float kHintHeight = 100;
 const Engine::Color kHintColor = Engine::Color::FromHex("#C8CCD6");
+// The grid's padding at the left. Four columns leave the same strip free at the right, and the
+// scroll track stands in the middle of it.
+constexpr float kGridSidePadding = 30;
+constexpr float kScrollTrackWidth = 8;
+constexpr float kScrollTrackInset = (kGridSidePadding - kScrollTrackWidth) / 2;
+// A very long list would otherwise shrink the mark until it can hardly be seen.
+constexpr float kScrollMarkMinLength = 40;
+const Engine::Color kScrollTrackColor = Engine::Color::FromHex("#C8CCD633");
+const Engine::Color kScrollMarkColor = Engine::Color::FromHex("#C8CCD6B0");
+
+// Keeps the mark in its track as the list window is in the whole content: as long in proportion,
+// and as far down. It only reads the scroll view. It belongs on the window's object, not on the
+// track, because it hides the track while the content fits and must go on running to show it again.
+class ScrollMark : public Engine::Component {
+  public:
+    ScrollMark(Engine::ScrollView* view, Engine::RectTransform* trackRect, Engine::RectTransform* markRect)
+        : list(view), track(trackRect), mark(markRect) {}
+
+  protected:
+    // Read every frame: rows that come or go change the content's height without moving the
+    // scroll position.
+    void Update() override {
+        if (!list || !track || !mark) {
+            return;
+        }
+        const float windowHeight = list->Rect().LocalRect().height;
+        const float trackHeight = windowHeight - 2 * kScrollTrackInset;
+        const float hiddenHeight = list->ScrollableHeight();
+        const bool shown = hiddenHeight > 0 && trackHeight >= kScrollMarkMinLength;
+        Engine::SceneObject& trackObject = track->GameObject();
+        if (trackObject.ActiveSelf() != shown) {
+            trackObject.SetActive(shown);
+        }
+        if (!shown) {
+            return;
+        }
+        const float share = windowHeight / (windowHeight + hiddenHeight);
+        const float length = std::max(kScrollMarkMinLength, trackHeight * share);
+        const float top = (trackHeight - length) * list->ScrollPosition();
+        track->Place({1, 0}, {-kScrollTrackInset, kScrollTrackInset}, {kScrollTrackWidth, trackHeight},
+                     {1, 0});
+        mark->Place({0, 0}, {0, top}, {kScrollTrackWidth, length}, {0, 0});
+    }
+
+  private:
+    Engine::Handle<Engine::ScrollView> list;
+    Engine::Handle<Engine::RectTransform> track;
+    Engine::Handle<Engine::RectTransform> mark;
+};
+
+// The sizes given here are provisional: the track stays hidden until ScrollMark has placed it.
+void AddScrollTrack(Engine::SceneObject& window, Engine::ScrollView* list) {
+    const Engine::Vector2 size{kScrollTrackWidth, kScrollMarkMinLength};
+    Engine::Image* track = UiBuilder::Plate(window, "ScrollTrack", {0, 0}, size, kScrollTrackColor);
+    Engine::Image* mark = UiBuilder::Plate(track->GameObject(), "ScrollMark", {0, 0}, size, kScrollMarkColor);
+    track->GameObject().SetActive(false);
+    window.AddComponent<ScrollMark>(list, &track->Rect(), &mark->Rect());
+}
 }  // namespace
 
 // Position is the top-left corner, counted from the parent's top-left corner. The size is fixed
@@ -85,7 +147,8 @@
 }
 
 // The content object must already have a RectTransform, laid out and taller than kHintHeight. Its
-// size is read once, so the hint and the list do not follow a later change.
+// size is read once, so the hint and the list do not follow a later change. The scroll track is a
+// second child of the list window, after the grid, and is active only while there is more to scroll.
 Engine::GridLayout* UiBuilder::ScrollingGrid(Engine::SceneObject& content, std::string hint) {
     const Engine::Rect area = content.GetComponent<Engine::RectTransform>()->LocalRect();
     Engine::Label* help = Text(content, "Hint", {0, 0}, {area.width, kHintHeight - 10}, 30,
@@ -104,13 +167,15 @@
     list->SetContent(gridRect);
     auto* grid = gridObject->AddComponent<Engine::GridLayout>();
     // Four 200-pixel columns centred in the panel, with room between the rows.
-    grid->padding = {30, 20};
+    grid->padding = {kGridSidePadding, 20};
     // Four columns take 4 * 200 + 3 * 52 = 956 pixels, or 1016 with 30 at either side. Wider slots
-    // or gaps would no longer fit that width.
+    // or gaps would no longer fit that width. The 30 at the right also hold the scroll track.
     grid->spacing = {52, 40};
     // Without this the grid would keep its zero height and the scroll view would have nothing to
     // scroll.
     grid->fitHeightToContent = true;
+    // Last, so that the track is drawn over the grid's object and not under it.
+    AddScrollTrack(*window, list);
     return grid;
 }
 
